When a window's picture fails a pixel comparison in the tests, the failure says too little to diagnose it. The check of the shown widget gives just a count of wrong pixels, and the check against the sensor's frame adds one position. Neither shows the extent of the damage or lets anyone look at the pictures. Both failures should give the first differing pixel with its two colours and the area that holds the differences. Setting the environment variable WINDOW_TEST_PICTURES to a folder should also save the shown, expected and difference pictures there. Passing comparisons should write nothing.

Two helpers compare pictures pixel by pixel, and each has its own pair of nested loops. expectSensorFrame compares the window's raster with a frame computed afresh, and expectShowsRaster compares the grabbed widget with the raster. Both count the differing pixels in wrong and then expect that count to be 0. They decide correctly whether a picture is right, but they help little when it is wrong.

The weaker of the two is expectShowsRaster. Its whole message is "pixels shown differently from the raster", next to the count that gtest prints. A reader cannot tell whether a row at the edge is missing or whether two colour channels are swapped everywhere. expectSensorFrame does better, because it formats the first differing pixel with both colours. A single position still does not separate one misplaced spot from a wavefront that is wrong from top to bottom.

Take a frame with N=3 and P=70 in which three pixels are black where yellow is expected: (100, 40), (90, 45) and (100, 45). Today expectSensorFrame reports a count of 3 and "first at 100, 40: 0x000000, expected 0x00FFFF". With the new lines the same text continues with "; all within 90, 40 to 100, 45". The first pixel in reading order is not the leftmost one, so the rectangle says something that the first position cannot.

For the widget, suppose that the single pixel (5, 7) is shown white where the raster is black. Today the failure gives a count of 1 and the fixed sentence, without the position. The new message adds "as ARGB, first at 5, 7: 0xFFFFFFFF, expected 0xFF000000; all within 5, 7 to 5, 7". That is enough to find the pixel without running the test under a debugger.

I put the scan into one function, findDifferences, which takes the size and a predicate saying whether a given pixel differs. It returns the count, the first position and the bounding rectangle. The predicate keeps each helper's own comparison exactly as it is: raster colours against raster colours in one, and QRgb values against toRgb in the other. What passes and what fails therefore does not change.

The obvious alternative is to turn both sides into QImage first and compare those everywhere. That would simplify the signature, but each passing call of expectSensorFrame would then convert two rasters for nothing. It would also put a colour conversion between two rasters that can be compared directly. I prefer to convert after a mismatch has been found, when the images are needed for saving.

The rectangle grows through QRect's union operator. A default QRect is null, and the union of a null rectangle with another one is that other one, so the first differing pixel needs no special case. QRect's right and bottom are inclusive, which suits the message: a single wrong pixel gives a rectangle whose two corners are the same point.

The two messages use different colour notations, and I keep them apart deliberately. expectSensorFrame prints raster colours, with blue in the high byte of the six digits, and that text stays as it is. The widget comparison works on QRgb, including alpha, so printing the raster notation there could hide a difference in alpha alone. The format %06X sets a minimum width, so an ARGB value comes out with all eight digits from the same formatting function. The words "as ARGB" in one message and a comment above the other helper say which order applies.

Numbers alone do not always explain a wrong drawing, so saving the pictures is the second half of the feature. It is controlled by an environment variable because the helpers' signatures are used by many tests and there is no object that could carry an option. A variable can also be set for one run on a build machine without rebuilding. When it is unset or empty, savePictures returns an empty string before it touches the disk.

Three PNG files are written for each failed comparison: what was shown, what was expected, and a difference picture that is white where the two disagree and black elsewhere. I want the third file because one wrong pixel in a 480 x 480 picture is nearly impossible to spot by eye. The mask compares the two images that are saved. toRgb merely reorders the three colour bytes, so two different raster colours stay different in those images, and the mask marks the same pixels that were counted.

The file names have to be unique and legal. They start with the test suite and the test name, followed by a number that rises with every saved set, because one test may fail several comparisons. Parameterised tests have slashes in their names, which would be read as folders, so slashes become underscores. A second run with the same failures overwrites the earlier files, which I find preferable to a folder that keeps growing.

Saving can fail, for instance when the folder cannot be created. An exception at that point would replace the pixel failure with a less useful one, and silence would send the reader looking for files that do not exist. So savePictures returns the words to append to the message: either the path the files were saved under, or a statement that they could not be saved in that folder. The original failure is reported in both cases.

Both descriptions and the saving sit in the stream after EXPECT_EQ. gtest evaluates streamed operands only when the expectation fails, so a passing comparison formats no text, converts no raster and writes no file. It also means that the pixel at the first position is read only when such a position exists. This is easy to overlook, so it deserves a comment. The size checks before the loops still return early, and a wrong size therefore produces no pictures, since a pixel mask has no clear meaning there.

A test can provoke the sensor failure by drawing a small rectangle through the picture's canvas after a frame and catching the result with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down the first position and the rectangle, then check that three files appear when the variable names a temporary folder and none when it is unset. The widget failure is harder to provoke, because drawing on the canvas changes the raster and, after a repaint, the widget too. It shares the scan, the description and the saving with the other helper, so most of its new behaviour would be covered by the same test.

@@ -3,7 +3,9 @@
  * afresh. Window hands the form a scripted seed source, so a test knows the last seed used and can
  * rebuild the same frame from it and the settings. Comparison then happens at two levels: raster
  * against raster for what was drawn, and grabbed widget against raster for what is shown. Failures
- * to open a window are thrown, while differing pixels are reported as test failures.
+ * to open a window are thrown, while differing pixels are reported as test failures. Set the
+ * environment variable WINDOW_TEST_PICTURES to a folder to have the pictures behind such a failure
+ * saved there.
  */
 #include "window_support.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -28,11 +34,90 @@
 
 namespace {
 
+// Where two pictures of one size differ.
+struct Differences {
+    int count = 0;
+    QPoint first;  // in reading order; meaningful when count > 0
+    QRect bounds;  // the smallest rectangle that holds them all
+};
+
+// differs(x, y) says whether the two pictures disagree at that pixel.
+template <class Differs>
+Differences findDifferences(int width, int height, Differs differs) {
+    Differences found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differs(x, y)) {
+                if (found.count++ == 0) {
+                    found.first = QPoint(x, y);
+                }
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The two colours are those at the first difference, both in the same notation.
+std::string describe(const Differences& found, unsigned shown, unsigned expected) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "first at %d, %d: 0x%06X, expected 0x%06X; all within %d, %d to %d, %d",
+                  found.first.x(), found.first.y(), shown, expected, found.bounds.left(),
+                  found.bounds.top(), found.bounds.right(), found.bounds.bottom());
+    return text;
+}
+
 // Color keeps red in its low byte and blue in its third, the reverse of QRgb: 0xFF8040 becomes red
 // 0x40, green 0x80, blue 0xFF.
 QRgb toRgb(raster::Color color) {
     return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+QImage toImage(const raster::Raster& raster) {
+    QImage image(raster.width(), raster.height(), QImage::Format_RGB32);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            image.setPixel(x, y, toRgb(raster.pixel(x, y)));
+        }
+    }
+    return image;
+}
+
+// Saves both pictures and a third, white where they differ and black elsewhere, in the folder
+// that WINDOW_TEST_PICTURES names. Returns the words to end the failure message with, none when
+// the variable is not set.
+std::string savePictures(const QImage& shown, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+
+    // Numbered, since one test can fail several comparisons.
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++saved);
+    // The names of a parameterised test hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QDir dir(folder);
+    const QString base = dir.absoluteFilePath(QString::fromStdString(name));
+    if (dir.mkpath(QStringLiteral(".")) && shown.save(base + QStringLiteral("-shown.png")) &&
+        expected.save(base + QStringLiteral("-expected.png")) &&
+        difference.save(base + QStringLiteral("-difference.png"))) {
+        return "; saved as " + base.toStdString() + "-shown.png, -expected.png, -difference.png";
+    }
+    return "; the pictures could not be saved in " + folder.toStdString();
 }
 
 }  // namespace
@@ -88,7 +173,8 @@
 }
 
 // The settings come from the sliders as they are now, so call this before moving them again. The
-// request's other fields keep their defaults, which rules out a closed loop's later frames.
+// request's other fields keep their defaults, which rules out a closed loop's later frames. The
+// failure message gives colours as the raster does, 0xBBGGRR.
 void expectSensorFrame(const Window& window) {
     const raster::Raster* shown = window.picture()->raster();
     ASSERT_NE(shown, nullptr);
@@ -103,23 +189,17 @@
 
     ASSERT_EQ(shown->width(), expected.width());
     ASSERT_EQ(shown->height(), expected.height());
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // The count rises at each differing pixel, but the message is built just for the
-            // first, when the old count is 0.
-            if (shown->pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof text, "first at %d, %d: 0x%06X, expected 0x%06X", x, y,
-                              static_cast<unsigned>(shown->pixel(x, y)),
-                              static_cast<unsigned>(expected.pixel(x, y)));
-                first = text;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the sensor's frame (N=" << settings.lenslets
-                        << ", P=" << settings.noise << "); " << first;
+    const Differences wrong =
+        findDifferences(expected.width(), expected.height(), [&](int x, int y) {
+            return shown->pixel(x, y) != expected.pixel(x, y);
+        });
+    // What is streamed is evaluated only when the expectation fails, so a passing comparison
+    // builds no text and saves no picture.
+    EXPECT_EQ(wrong.count, 0) << "pixels differ from the sensor's frame (N=" << settings.lenslets
+                              << ", P=" << settings.noise << "); "
+                              << describe(wrong, shown->pixel(wrong.first.x(), wrong.first.y()),
+                                          expected.pixel(wrong.first.x(), wrong.first.y()))
+                              << savePictures(toImage(*shown), toImage(expected));
 }
 
 void expectShowsRaster(app::Picture& picture) {
@@ -128,15 +208,15 @@
     const QImage shown = picture.grab().toImage();
     // A grab is sized in device pixels, so this also requires a screen scale of 1.
     ASSERT_EQ(shown.size(), QSize(raster->width(), raster->height()));
-    int wrong = 0;
-    for (int y = 0; y < raster->height(); ++y) {
-        for (int x = 0; x < raster->width(); ++x) {
-            if (shown.pixel(x, y) != toRgb(raster->pixel(x, y))) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels shown differently from the raster";
+    const Differences wrong =
+        findDifferences(raster->width(), raster->height(), [&](int x, int y) {
+            return shown.pixel(x, y) != toRgb(raster->pixel(x, y));
+        });
+    // As above, the streamed part runs only on a failure.
+    EXPECT_EQ(wrong.count, 0) << "pixels shown differently from the raster; as ARGB, "
+                              << describe(wrong, shown.pixel(wrong.first),
+                                          toRgb(raster->pixel(wrong.first.x(), wrong.first.y())))
+                              << savePictures(shown, toImage(*raster));
 }
 
 app::WavefrontWindow* openWavefrontWindow(app::TForm1& form) {
